When a GGUF model is split into several shard files, opening its token table works only if the shard we are given happens to hold `token_embd.weight`. A model whose first shard carries just metadata, or whose table sits in another shard, is reported as having no usable table, although the table is there on disk beside it. Token rows should be available for such a model when the shards carry the standard split names and sit in one directory. Models whose named file already holds the table must behave as they do today, and a model without a table must still be refused.

`TokenRows::open` reads the header of exactly one file, the one at `path`, and asks `gguf_find_tensor` for `token_embd.weight` in it. If the id is negative, `t` becomes null and the test on `t` fails, so nothing is opened. That is right for a model in a single file. A split model spreads its tensors over several GGUF files, though, and nothing guarantees that the token table is in the file that the caller names. One common layout keeps the first shard free of tensors altogether, so that it carries only the metadata.

The consequence is a silent gap rather than a crash. The batching code takes the row of each text token from `token_rows.row`, so without an open table it has no rows for those tokens. Media sequences that contain text are then probably refused or degraded, even though llama.cpp itself can load the same split model. The information needed to do better is already at hand, because each shard records its own number in `split.no` and the number of shards in `split.count`.

Take `/m/embed-00001-of-00002.gguf` with `split.count` 2, `split.no` 0 and no tensors, while `/m/embed-00002-of-00002.gguf` holds the table. Under the present lines `id` is -1, `t` is null and `open` gives false. Under the new lines the first header lacks the table, so the second name is appended to the list of candidates. Its header has the tensor, `holder` becomes the second path, and `open` goes on with that shard's `g` and `meta`. If the width and type suit, the table is usable.

The subtle part is that three things have to come from the same file. `offset_` is the sum of `gguf_get_data_offset(g)` and `gguf_get_tensor_offset(g, id)`, and both values describe the file that `g` was read from. If the second shard's data section starts at byte 4096 and the table is its first tensor, at offset 0, then `offset_` is 4096 in the second file and means nothing in the first. The descriptor must therefore be opened on `holder` and no longer on `path`. Getting this wrong would not fail loudly, because `pread` could return plausible bytes from the wrong place.

I put the search in a helper, `open_token_header`, which returns the header of the file that holds the table and rewrites the path it was given to that file. The other obvious shape is a function that only returns the right path, after which `open` reads the header again. That would parse the header twice for every ordinary model. A text model's header includes the whole vocabulary, so the second parse is not free. Handing back the `gguf_context` that was already read avoids it.

The named file always comes first, and the other shards are considered only when its header can be read and lacks the table. A single-file model with the table inside therefore costs one header read, as now. If the named file does hold a tensor called `token_embd.weight` but its width or type is unsuitable, `open` does not go looking elsewhere. It reaches the same checks on `t` as today, and a mismatch there remains a refusal.

For the file names I use `llama_split_prefix` and `llama_split_path` from `llama.h` instead of formatting the numbers myself. The naming rule belongs to llama.cpp, and a copy here could drift away from what the loader accepts. `llama_split_prefix` also checks that the path really ends in the expected number and count. If somebody has renamed the shard, it gives no prefix, no candidates are added, and `open` returns false as it does today. The buffers are `path.size() + 1` long, which is enough because sibling names differ only in a shard number padded to five digits, and a uint16 never needs more than five.

`split.count` and `split.no` are stored as uint16, so `gguf_u32` would always hand back its fallback for them. A small `gguf_u16` with the same shape reads them properly. I prefer that to widening `gguf_u32` to take both types, since that would quietly change which files the existing users of `gguf_u32` accept. A missing `split.count` reads as 0, and any count below 2 means there are no other shards to try.

A sibling that is absent or unreadable is skipped, and the search moves on to the next one. Stopping there would gain nothing, because the table may still be in a later shard, and whether an incomplete model can be used at all is for the model loader to decide. Each header that lacks the table is freed before the next is read, so only one is in memory at a time. When no candidate holds the table, the helper returns null and `open` returns false at its existing null check.

Apart from the helper and the descriptor, little has to move. The tensor name is now needed in two functions, so it becomes the constant `kTokenTable`. The comment at the top of the namespace describes where `open` looks, so it has to mention the shards. The signature of `open` stays the same, and the one thing a caller notices is a true result for split models that used to give false.

A test should write two small shards with different header sizes, put an F32 table in the second, open the first, and compare a row with known values times the scale. Different header sizes matter, because equal ones could hide an offset taken from the wrong file. Further cases should pin a table in the named shard, a single file without a table, a renamed first shard, and three shards with the middle one missing and the table in the last. The second and third of those must give false, and the other two must give true.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gguf.h"
 
@@ -12,14 +14,61 @@
 namespace {
 
 // Reads GGUF metadata through ggml and fetches token rows straight from the file, without loading
-// the tensor data. TokenRows::open finds the token table and keeps its place, its type and a
-// descriptor; row then reads, converts and scales a row on first use and serves it from cache_
+// the tensor data. TokenRows::open finds the token table, in the file it is given or in another
+// shard of a split model, and keeps its place, its type and a descriptor of the file that holds
+// it; row then reads, converts and scales a row on first use and serves it from cache_
 // afterwards. read_picture_limit keeps no state and uses gguf_u32, which gives the fallback when a
 // key is missing or isn't a uint32.
 uint32_t gguf_u32(const gguf_context* g, const char* key, uint32_t fallback) {
   int64_t id = gguf_find_key(g, key);
   if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_UINT32) return fallback;
   return gguf_get_val_u32(g, id);
+}
+
+// The same for a uint16, the type in which a shard stores its number and the count of shards.
+uint16_t gguf_u16(const gguf_context* g, const char* key, uint16_t fallback) {
+  int64_t id = gguf_find_key(g, key);
+  if (id < 0 || gguf_get_kv_type(g, id) != GGUF_TYPE_UINT16) return fallback;
+  return gguf_get_val_u16(g, id);
+}
+
+const char* const kTokenTable = "token_embd.weight";
+
+// Appends the paths of the other shards of the split model that the file at path, with header g,
+// belongs to. Appends nothing for an unsplit model or a file without the standard shard name.
+void add_other_shards(const gguf_context* g, const std::string& path,
+                      std::vector<std::string>& files) {
+  int32_t count = gguf_u16(g, "split.count", 0);
+  int32_t no = gguf_u16(g, "split.no", 0);
+  if (count < 2) return;
+  // Shard names differ only in a number of fixed width, so each is as long as path.
+  std::vector<char> prefix(path.size() + 1);
+  std::vector<char> name(path.size() + 1);
+  if (llama_split_prefix(prefix.data(), prefix.size(), path.c_str(), no, count) <= 0) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == no) continue;
+    llama_split_path(name.data(), name.size(), prefix.data(), i, count);
+    files.emplace_back(name.data());
+  }
+}
+
+// Reads the header of the file that holds the token table, trying the file at path first and then
+// its other shards, and sets path to that file. Null, with nothing to free, when none holds it.
+gguf_context* open_token_header(std::string& path, ggml_context** meta) {
+  gguf_init_params params{true, meta};
+  std::vector<std::string> files{path};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    gguf_context* g = gguf_init_from_file(files[i].c_str(), params);
+    if (g == nullptr) continue;
+    if (gguf_find_tensor(g, kTokenTable) >= 0) {
+      path = files[i];
+      return g;
+    }
+    if (i == 0) add_other_shards(g, path, files);
+    gguf_free(g);
+    ggml_free(*meta);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -30,12 +79,13 @@
 
 bool TokenRows::open(const std::string& path, int32_t width, float scale) {
   ggml_context* meta = nullptr;
-  gguf_init_params params{true, &meta};
-  gguf_context* g = gguf_init_from_file(path.c_str(), params);
+  // The file that holds the table; g, the offsets and the descriptor below all belong to it.
+  std::string holder = path;
+  gguf_context* g = open_token_header(holder, &meta);
   if (g == nullptr) return false;
   bool ok = false;
-  int64_t id = gguf_find_tensor(g, "token_embd.weight");
-  ggml_tensor* t = id < 0 ? nullptr : ggml_get_tensor(meta, "token_embd.weight");
+  int64_t id = gguf_find_tensor(g, kTokenTable);
+  ggml_tensor* t = ggml_get_tensor(meta, kTokenTable);
   if (t != nullptr && t->ne[0] == width && ggml_n_dims(t) == 2) {
     type_ = gguf_get_tensor_type(g, id);
     const auto* traits = ggml_get_type_traits(type_);
@@ -45,7 +95,7 @@
       offset_ = gguf_get_data_offset(g) + gguf_get_tensor_offset(g, id);
       row_bytes_ = ggml_row_size(type_, width);
       rows_ = t->ne[1];
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = ::open(holder.c_str(), O_RDONLY | O_CLOEXEC);
       ok = fd_ >= 0;
     }
   }
